When a clip's file is missing at the moment it is decoded, for example because its drive has just been unplugged, the failure and the error picture are saved in the disk cache. Once the file is back with the same modification text, that saved failure answers the lookup and the clip stays broken. A file that is still being written while it is decoded can leave a wrong entry in the same way. Please save a decoded result only if the file was there and did not change during the read. Files that are present but unreadable should still be cached.

At present `decode()` ends with an unconditional `m_cache.write(record, thumbnail)`. It opens a `WinSourceReader`, tries `initializeFromMetadata()` and `fillMetadata()`, and sets `valid` to true only if both succeed. If either fails, the thumbnail becomes `m_errorPlaceholder`, `record->valid` becomes false, and that pair goes to disk exactly as a good result would. Nothing in between asks why the read failed or whether the file was there at all.

Caching failures is deliberate, and the comment in `process()` says so: an unreadable file can be a hit and is then not decoded again while its modification text still matches. That is sensible for a file that is damaged or in an unsupported format, because decoding it again gives the same failure. It is wrong when the failure describes the moment of the read and not the content of the file.

The missing file is the worst case. Take a record for `D:/clip.mp4` whose `modified` text was filled in while the drive was connected. The lookup waits on the pool, the drive is unplugged, and `initializeFromMetadata()` presumably returns false. The present lines then write an entry with `valid` false and the error picture under the real modification text. After the drive is connected again, a fresh record with that text makes `m_cache.read()` return true, and `finish()` publishes the error picture. This repeats on later lookups until the entry is replaced or the text changes.

With the new lines, the stamp taken before the same read has `exists()` false, so the write is skipped. The record itself still gets `valid` false and the placeholder, so the user sees the same picture at that moment. The difference comes later: with no entry on disk, `m_cache.read()` misses and the clip is decoded from the file that is now there.

The second case is a file that is still being copied or exported. Suppose it is 40 MB when the read starts and 90 MB when it ends, and both writes fall within one value of the modification text. The present lines save whatever the 40 MB state gave, perhaps a failure, and the text matches the finished file too. `SourceFileStamp` also compares the size and a modification time in nanoseconds, so the two stamps differ here and nothing is saved.

The check therefore belongs around the read itself. `decode()` takes one stamp before opening the reader and another after closing it, and `isSettled()` asks that the first one exists and equals the second. If the file vanishes in the middle, the second stamp has no file and the two are unequal. If the file is absent first and appears in the middle, the first stamp fails the `exists()` test, and I would rather decode that file once more than trust such a result.

`doItAll()` already holds a stamp of its own, and passing it to `decode()` would save one file query. However, `decode()` is declared in the header, and this change should not reach beyond the implementation. The separate stamps do no harm, because the caller's stamp is the older one. If the file changes between the caller's stamp and the first stamp in `decode()`, the published stamp no longer equals the file, which counts as a change.

I also considered decoding again at once when the stamps differ. A file that is being copied would most likely have changed again by the end of the second attempt, so this would need a limit on attempts or a delay on a pool thread. It is also unnecessary: the comment in `process()` says that a file which changes while it is read is read again when it is next used. Keeping the doubtful result out of the cache is enough, and the published stamp takes care of the rest.

Refusing to cache any failure would be simpler, but it would throw away the behaviour that the comment in `process()` describes. A folder of damaged clips would be decoded in full each time its records are created. With the stamp check, a damaged file that is present and unchanged has two equal stamps, so its failure and error picture are still written. Only the comment needs narrowing, since it now holds just for a file that was there and stayed the same.

To make the order in `decode()` easy to follow, I move the reading into two file-local functions. `readSource()` owns the reader, gives the two existing warnings and closes the reader. `takeThumbnail()` turns the current frame into the upright image. The scaling to 250 before Windows 8.1 keeps its condition and its `Qt::FastTransformation`, so a 1920x1080 frame still becomes about 444x250 there. The explicit `copy()` has to stay, because the image from `toImage()` shares the frame's pixels and the frame is destroyed when the function returns.

One order does change: the reader is now closed before the cache is written, where today `reader->close()` comes after the write. I see no dependency on the old order, since the thumbnail is a copy by then and the record is a separate object. The new order also means that the file is no longer held open during the disk write, and that the second stamp is taken after the reader has finished with the file.

A valid clip without a thumbnail frame behaves as before. `takeThumbnail()` returns a null image, `readSource()` still returns true, and the placeholder is not used because `valid` is true. The record is then in the state that `MetadataManager::thumbnail()` retries, according to the existing comment. With equal stamps `m_cache.write()` is still called, and by its contract it returns false when there is no thumbnail, so this case needs no branch of its own.

A skipped write leaves any earlier entry for the same id alone. That helps a reread whose file has just disappeared, because a good older entry is no longer replaced by a failure. It also means that a wrong failure already on disk is not repaired by this change and stays until a reread replaces it or its modification text stops matching. A path that never exists is now tried again for each new record, which should be cheap because opening it fails early. The debug line for a skipped write makes such repeated attempts easy to explain.

A test should run `doItAll()` on a record with a missing path and check that `valid` is false, that the thumbnail is the placeholder, and that no file exists at the cache's `recordPath()`. A second test should use a regular file full of garbage and check that its entry is still written. A third can create the missing file afterwards under the same modification text and check that a new lookup decodes it. A change in the middle of a read is hard to time reliably, so I would leave that case to review of the stamp comparison. Whether an existing test expects an entry for a missing path still has to be checked.

@@ -3,7 +3,8 @@
  * miss goes to the global pool to be decoded. Both ways end in finish(), which publishes the
  * result under the queue's lock, followed by the signals. A reread skips the queue and the cache
  * lookup and reports through reread() instead. Pool jobs use this object, so they are counted and
- * waitForLookups() must return before it is destroyed.
+ * waitForLookups() must return before it is destroyed. A decoded result is kept in the disk cache
+ * only when its file was there and stayed the same while it was read.
  */
 #include "media/MetadataReader.h"
 
@@ -22,6 +23,60 @@
 
 namespace Velora {
 
+namespace {
+
+// Whether what was read between the two stamps may be kept on disk. The cache goes by the
+// modification text alone, so the result for a file that was gone or half written would be
+// served for as long as that text matches.
+bool isSettled(const SourceFileStamp& before, const SourceFileStamp& after)
+{
+    return before.exists() && before == after;
+}
+
+// The reader's current frame as a thumbnail; null without an image. The record is still valid
+// then, which is the case MetadataManager::thumbnail() retries.
+QImage takeThumbnail(WinSourceReader* reader, const AssetMetadata* record)
+{
+    const std::unique_ptr<Frame> frame(reader->takeCurrentFrame());
+    const std::unique_ptr<QImage> image(frame ? frame->toImage() : nullptr);
+    if (!image)
+        return QImage();
+    qDebug() << "Thumb exist";
+    // The image shares the pixels of the frame, which ends with this function.
+    QImage thumbnail = image->copy();
+    // Before Windows 8.1 Media Foundation gives the thumbnail frame at full size. The scaling
+    // brings the shorter side to 250: 1920x1080 becomes about 444x250, and 1080x1920 about
+    // 250x444.
+    if (windowsVersion() < WV_WINDOWS8_1) {
+        thumbnail = thumbnail.width() > thumbnail.height()
+                        ? thumbnail.scaledToHeight(250, Qt::FastTransformation)
+                        : thumbnail.scaledToWidth(250, Qt::FastTransformation);
+    }
+    // Every view and the cache take the thumbnail as it is shown, upright.
+    return record->upright(thumbnail);
+}
+
+// Reads the record's file with a reader of its own, which is closed again on return. False when
+// the file cannot be read; the thumbnail is then left as it was.
+bool readSource(AssetMetadata* record, QImage* thumbnail)
+{
+    const auto reader = std::make_unique<WinSourceReader>(true);
+    qDebug() << "New metadata to fill:" << record->path;
+    bool valid = false;
+    if (!reader->initializeFromMetadata(record)) {
+        qWarning() << "Can't init Source Reader from:" << record->path;
+    } else if (!reader->fillMetadata()) {
+        qWarning() << "Can't fill metadata from file:" << record->path;
+    } else {
+        valid = true;
+        *thumbnail = takeThumbnail(reader.get(), record);
+    }
+    reader->close();
+    return valid;
+}
+
+} // namespace
+
 MetadataReader::MetadataReader(MetadataQueue* queue, QWaitCondition* filled)
     : m_queue(queue), m_filled(filled), m_errorPlaceholder(QStringLiteral(":/images/error-placeholder"))
 {
@@ -39,9 +94,9 @@
     // Taken first: a file that changes while it is read is read again when it is next used.
     const SourceFileStamp stamp = SourceFileStamp::of(record->path);
     QImage thumbnail;
-    // An unreadable file is written to the cache too, with valid false and the error picture, so
-    // it can be a hit here and is then not decoded again while its modification text still
-    // matches.
+    // An unreadable file that was there and stayed the same while it was read is written to the
+    // cache too, with valid false and the error picture, so it can be a hit here and is then not
+    // decoded again while its modification text still matches.
     if (m_cache.read(record, &thumbnail)) {
         finish(record, thumbnail, record->valid, stamp);
         emit recordFilled(record->id);
@@ -94,7 +149,8 @@
         }
     }
     // Taken anew, not passed on from process(): the file may have changed while the lookup waited
-    // on the pool.
+    // on the pool. A result that decode() keeps out of the cache is published with this stamp
+    // too, so a file that changed during the read differs from it.
     const SourceFileStamp stamp = SourceFileStamp::of(record->path);
     QImage thumbnail;
     const bool valid = decode(record, &thumbnail);
@@ -125,33 +181,9 @@
 
 bool MetadataReader::decode(AssetMetadata* record, QImage* thumbnail)
 {
-    auto reader = std::make_unique<WinSourceReader>(true);
-    qDebug() << "New metadata to fill:" << record->path;
-    bool valid = false;
-    if (!reader->initializeFromMetadata(record)) {
-        qWarning() << "Can't init Source Reader from:" << record->path;
-    } else if (!reader->fillMetadata()) {
-        qWarning() << "Can't fill metadata from file:" << record->path;
-    } else {
-        valid = true;
-        const std::unique_ptr<Frame> frame(reader->takeCurrentFrame());
-        const std::unique_ptr<QImage> image(frame ? frame->toImage() : nullptr);
-        // The scaling brings the shorter side to 250: 1920x1080 becomes about 444x250, and
-        // 1080x1920 about 250x444. Without an image the thumbnail stays null while the record is
-        // still valid, which is the case MetadataManager::thumbnail() retries.
-        if (image) {
-            qDebug() << "Thumb exist";
-            *thumbnail = image->copy();
-            // Before Windows 8.1 Media Foundation gives the thumbnail frame at full size.
-            if (windowsVersion() < WV_WINDOWS8_1) {
-                *thumbnail = thumbnail->width() > thumbnail->height()
-                                 ? thumbnail->scaledToHeight(250, Qt::FastTransformation)
-                                 : thumbnail->scaledToWidth(250, Qt::FastTransformation);
-            }
-            // Every view and the cache take the thumbnail as it is shown, upright.
-            *thumbnail = record->upright(*thumbnail);
-        }
-    }
+    const SourceFileStamp before = SourceFileStamp::of(record->path);
+    const bool valid = readSource(record, thumbnail);
+    const SourceFileStamp after = SourceFileStamp::of(record->path);
     if (!valid)
         *thumbnail = m_errorPlaceholder;
     // The cache takes the record as the lookup left it; valid is part of it.
@@ -159,10 +191,13 @@
         QMutexLocker lock(&m_queue->mutex());
         record->valid = valid;
     }
+    if (!isSettled(before, after)) {
+        qDebug() << "Not cached, file missing or changed while read:" << record->path;
+        return valid;
+    }
     // Outside the lock, since it writes to disk. The result is not needed: after a failed write
     // the file is simply decoded again next time.
     m_cache.write(record, thumbnail);
-    reader->close();
     return valid;
 }
 
